GetBounds and Pick3D pass on whatever a plug-in answers. A box with swapped corners, or with NaN or infinite values, goes straight to the caller, and a corner the plug-in never wrote is garbage. A hit behind the ray origin beats every real hit, and a hit beyond the pick length is accepted. Bounds should come back with ordered corners, unwritten parts should hold the entity's position, and a box without a finite extent should give the position box. Hits with a negative distance, beyond the length, or with a non-finite point should count as misses. Valid answers must stay as they are.

GetBounds and Pick3D are the two calls in which a plug-in hands geometry back to the scene, and both trust it almost completely. GetBounds declares a ZNBBOX, passes it to GetEntityBounds and returns it as soon as the plug-in answers with a nonzero value. Pick3D makes one check on the hit itself, which is that its distance is strictly less than the one already stored. Everything else a plug-in writes, except the pick's Object, reaches the caller unexamined.

The box has three separate weaknesses. The corners may be swapped on an axis, which easily happens when a plug-in transforms a local box by a matrix with a negative scale. The values may be NaN or infinite. Finally, the ZNBBOX starts uninitialised, because D3DXVECTOR3 has a defaulted constructor, so a plug-in that writes only Min and returns 1 leaves an indeterminate Max.

The pick has a subtler problem. The comparison with info->Distance is meant to keep the nearest hit, but a negative distance is nearer than anything real. The program passes one PICK3DINFO to every object in turn, so a single bad answer spoils the whole pick and not just one entity. The length argument is passed to the plug-in as a limit, yet nothing checks afterwards that the plug-in respected it.

Take a pick with length 100 and a stored distance of 1000. If a plug-in reports a hit at -3, the present condition finds -3 less than 1000, stores it and returns 1. An honest hit at 10 on the next entity then fails, because 10 is not less than -3. If the plug-in reports 150 instead, that is also less than 1000 and is accepted, although it lies 50 units past the end of the ray. With the new check both answers return 0 and the record keeps 1000, so the later hit at 10 wins.

For the box, suppose a plug-in answers with Min (5, 0, 0) and Max (2, 1, 1). Today the caller receives exactly that, and an ordinary point-in-range test on x cannot succeed against a range that runs from 5 down to 2. I want the result to be Min (2, 0, 0) and Max (5, 1, 1). Swapping per axis is enough, and D3DXVec3Minimize and D3DXVec3Maximize already work per component, so the ordering needs no hand-written comparisons.

I considered refusing a box with swapped corners, as if the plug-in had answered 0. That would shrink a mirrored entity to a point even though the plug-in supplied all the information needed. Ordering keeps the real extent, and a box whose corners are already in order comes through with the same values. Refusal is better kept for answers that cannot be repaired.

For those answers I test the extent, Max minus Min, and not the six values one by one. If either corner holds a NaN or an infinity, the difference on that axis is not finite either, so one vector test covers both corners. The same test catches a box set to FLT_MAX and -FLT_MAX, a common way to start an empty box, because the subtraction overflows. Ordering such a box without this test would turn an empty answer into one that covers the whole world.

The order of the two steps matters. A minimum or maximum with a NaN operand can return the other operand, depending on how the comparison is written, and that would hide the NaN behind a plausible number. The extent therefore has to be tested on the values as the plug-in wrote them, before any ordering. The ordering also needs a copy of the answer, because writing the new Min first would otherwise feed the wrong corner into the calculation of Max.

To deal with unwritten corners, I build the position box first and hand the plug-in a copy of it. A plug-in that fills only part of the box then leaves the position in the rest. Suppose the entity is at (1, 1, 1) and the plug-in writes only Min as (0, 0, 0). The caller gets Max (1, 1, 1) where it now gets whatever was in memory. The same position box serves as the result for mode 1, for a missing or short block, for a plug-in without GetEntityBounds and for a refused answer, so the function has a single fallback value.

In Pick3D the plug-in already works on a copy, which makes refusal cheap: returning 0 before the copy is read back leaves the caller's record alone. The distance has to be at least 0 and at most length. The protocol describes a hit as nearer than the limit, but I keep a hit that lands exactly on length, because it is accepted today and rejecting it would gain nothing. A distance of 0 also stays valid, since a ray can start on a surface.

A NaN distance is already refused today, because the existing condition is a negated less-than. I write the range test in the same negated form, so that property does not depend on which test runs first. The hit point is new ground: a plug-in could return a sound distance with a NaN in Point, and the record would carry that point to whatever uses the pick. I treat this as a miss. Recomputing the point from the origin, direction and distance would mean assuming how the direction is scaled.

The checks belong in small helpers in the anonymous namespace and need only <cmath> beyond what is already included. Neither signature changes, and a plug-in that keeps to the protocol should notice nothing, because it receives the same data, ray, length, mode and flag as before. The one difference on its side is that the box it is given already holds the position.

A test should use a fake plug-in whose answers can be set. For the bounds it should cover a box in order, one swapped on a single axis, one with a NaN in either corner, the FLT_MAX pair and a box with only Min written. For the pick it should cover distances of -3, 0, exactly length and just beyond it, along with a NaN point, and check after each refusal that all four fields of the caller's record are unchanged. A final case should send a bad hit and then a good one through the same record, since that sequence is where the present code goes wrong most visibly.

@@ -1,6 +1,8 @@
 // An entity reaches its plug-in through the loaded entity plug-in table: the calls of
 // the plug-in protocol (destroy, bounds, pick, 2D and 3D drawing) and the kinds the editor
-// recognises by the plug-in's type and vendor ids.
+// recognises by the plug-in's type and vendor ids. The box or hit a plug-in answers with is
+// checked here before the scene uses it.
+#include <cmath>
 #include <cstring>
 
 #include "scene/entity.h"
@@ -14,11 +16,42 @@
 constexpr uint16_t kBuiltInKindC = 516;
 const uint8_t kBuiltInVendor[5] = {'T', 'o', 'v', 'r', 'a'};
 
+// One NaN or infinite component is enough to fail the vector.
+bool IsFiniteVector(const D3DXVECTOR3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsBuiltInVendor(const ENTITYPLUGININFO &info)
 {
     // The vendor id is compared byte for byte with a length check, not as a terminated string.
     return info.VendorIdLength == sizeof(kBuiltInVendor) && info.VendorId &&
            std::memcmp(info.VendorId, kBuiltInVendor, sizeof(kBuiltInVendor)) == 0;
+}
+
+// Puts the corners of a plug-in's box in order, axis by axis: x from 5 to 2 becomes 2 to 5.
+// False, with the box untouched, when its extent is not finite.
+bool OrderPluginBox(ZNBBOX *box)
+{
+    // A NaN or infinity in either corner makes the extent non-finite. So does a box from FLT_MAX
+    // to -FLT_MAX, the usual start of an empty box, because the subtraction overflows. The test
+    // comes before the ordering, which could otherwise hide a NaN behind the other corner.
+    if (!IsFiniteVector(box->Max - box->Min))
+        return false;
+    const ZNBBOX answer = *box;
+    D3DXVec3Minimize(&box->Min, &answer.Min, &answer.Max);
+    D3DXVec3Maximize(&box->Max, &answer.Min, &answer.Max);
+    return true;
+}
+
+// Whether a plug-in's hit lies on the ray it was asked about: not behind the origin, not beyond
+// length, and at a finite point. Both ends of the ray count as on it.
+bool IsHitOnRay(const PICK3DINFO &hit, float length)
+{
+    // Negated as a whole, so a NaN distance fails too.
+    if (!(hit.Distance >= 0.0f && hit.Distance <= length))
+        return false;
+    return IsFiniteVector(hit.Point);
 }
 } // namespace
 
@@ -58,16 +91,21 @@
 
 ZNBBOX CZNEntity::GetBounds(int positionOnly, void *context) const
 {
-    ZNBBOX box;
-    // Mode 1 asks for the position alone. Otherwise the plug-in's bounds are used when it returns
-    // nonzero, with the position as a zero-size box as the fallback.
-    if (positionOnly != 1 && m_Data && m_BlockSize >= 64) {
-        ENTITYPLUGINRECORD *record = PluginRecord();
-        if (record && record->GetEntityBounds && record->GetEntityBounds(m_Data, &box, context) != 0)
-            return box;
-    }
-    GetPosition(&box.Min);
-    box.Max = box.Min;
+    // The position as a zero-size box: the answer to mode 1, and the fallback whenever the plug-in
+    // gives no usable box.
+    ZNBBOX pointBox;
+    GetPosition(&pointBox.Min);
+    pointBox.Max = pointBox.Min;
+    if (positionOnly == 1 || !m_Data || m_BlockSize < 64)
+        return pointBox;
+    ENTITYPLUGINRECORD *record = PluginRecord();
+    if (!record || !record->GetEntityBounds)
+        return pointBox;
+    // The plug-in starts from the point box, so whatever it leaves unwritten holds the position
+    // and not an indeterminate value.
+    ZNBBOX box = pointBox;
+    if (record->GetEntityBounds(m_Data, &box, context) == 0 || !OrderPluginBox(&box))
+        return pointBox;
     return box;
 }
 
@@ -79,12 +117,18 @@
     ENTITYPLUGINRECORD *record = PluginRecord();
     if (!record || !record->PickEntity3D)
         return 0;
-    // The plug-in fills a copy, so a miss or a farther hit leaves the caller's info untouched.
+    // The plug-in fills a copy, so a miss, a refused hit or a farther hit leaves the caller's info
+    // untouched.
+    PICK3DINFO copy = *info;
+    if (record->PickEntity3D(m_Data, origin, direction, length, &copy, mode, flag) == 0)
+        return 0;
+    // A hit off the ray counts as a miss. A negative distance in particular would otherwise beat
+    // every real hit that follows in the same pick.
+    if (!IsHitOnRay(copy, length))
+        return 0;
     // info->Distance is the nearest hit so far, and only a strictly closer hit replaces it: with
     // 10 stored, a hit at 12 returns 0.
-    PICK3DINFO copy = *info;
-    if (record->PickEntity3D(m_Data, origin, direction, length, &copy, mode, flag) == 0 ||
-        !(copy.Distance < info->Distance))
+    if (!(copy.Distance < info->Distance))
         return 0;
     // Object is set to this entity, not to anything the plug-in wrote.
     info->Object = this;
